Every worker gets a stack of a fixed size, and the program gives no way to learn how much of it the workers really use. Lowering the size is guesswork, and a worker that comes close to the guard page goes unnoticed until one crashes. When HOSTAQ_WORKER_STACK_REPORT is set to something other than 0, the program should print to stderr at exit how many ended workers it measured, the deepest and average stack use, the class of the deepest worker, and how many had less than a quarter left. Without the variable, nothing is printed or measured.

Start gives each worker a stack of WorkerStackSize plus StackReserve(), placed above a guard page and a page for the stack's own record. WorkerStackSize is 256 KiB, and its comment in the header calls that enough for a request over TLS and small enough for thousands at once. Those two demands pull against each other, yet nothing in the program checks how well the number meets either of them.

The evidence exists for a short time and is then thrown away. A worker runs, the thread function pushes its record onto g_ended, and the next Start or ReleaseWorkerStacks joins the thread and unmaps the stack. The pages the worker touched show how deep it went, but nobody looks at them before they are gone. If a worker goes too deep, the first sign is a fault in the guard page.

The stack is our own anonymous mapping, and that makes measurement cheap. The kernel gives such a mapping a page only when something touches it, and mincore reports per page whether it is resident. The stack grows downwards, so I start at its low end, just above the record page, and walk up until I meet the first resident page. Everything from there to the top is the depth the worker reached. Searching from the low end also copes with holes, where a large frame skipped some pages and then touched lower ones.

The obvious alternative is to fill the stack with a pattern and look for the first changed byte. That would touch every page of every stack, which is just what small stacks for thousands of simultaneous workers are meant to avoid. It would also change the memory behaviour of the run being measured. Asking the kernel leaves the pages as they are.

The measurement belongs on the worker's own thread, after Run has returned and before the record goes onto g_ended. Measuring later, in the release step after the join, looks tidier, but a C library may give the pages of an ended thread's stack back to the kernel, and I do not want to depend on whether it does so for stacks supplied by the program. While the thread is still running, its deeper frames have returned but their pages are still there.

Since no header changes, the switch is an environment variable, HOSTAQ_WORKER_STACK_REPORT. Unset, empty or 0 means off. StackReportWanted reads it once, and the first call happens in Start while the record is being filled in, so the value is settled before the first worker thread exists. The answer travels in the record as Measure, and the thread function only has to look at that field.

A maximum alone would not help much, because downloads and mail sending both run as workers and may use their stacks quite differently. I therefore keep the class of the deepest worker. The worker deletes itself inside Run, so the typeid name must be taken before that call; the name string itself has static lifetime and is safe to keep. At exit it goes through abi::__cxa_demangle, and the raw name is printed if demangling fails.

The totals live in one plain struct guarded by g_stackMutex, which the thread function already takes to hand in its record. Counting in that same critical section costs no extra lock. The mincore walk stays outside the lock, because it makes one system call per page and should not hold up other workers that are ending. Walking page by page also needs no buffer, so it allocates nothing and cannot throw in the thread function.

For an example, take 4 KiB pages and a reserve of 24 KiB. The stack is then 280 KiB, or 70 pages. Suppose one worker touches down to 25 pages below the top, which is 100 KiB, and a second one down to 55 pages, which is 220 KiB. Today both records go onto g_ended, the mappings are released, and the program ends without a word about either.

With the variable set to 1, the same run reports 2 measured workers, a deepest use of 220 KiB with the second worker's class, and an average of 160 KiB. A quarter of the stack is 70 KiB. The first worker left 180 KiB and is not counted as tight, while the second left 60 KiB and is, so the report ends with 1 worker that had less than a quarter left.

All these figures include the TLS blocks and the thread descriptor at the top of the stack, because they use the same mapping and the guard page lies below the whole of it. The report prints the reserve separately so that a reader can relate the numbers to WorkerStackSize. Start and the report both need the full size, so I put the sum into one small function, StackSize, and the two cannot drift apart.

The method has limits. Under memory pressure a page may be swapped out, and mincore may then call it absent, so the result can be too low; such a report should come from a machine with memory to spare. A frame that reserves space without touching it does not count either. If mincore fails, TouchedStack returns 0 and that worker is left out, which is better than counting it as having used its whole stack. A genuine result is never 0, since the running thread has touched at least the top page.

The report hangs on the existing atexit handler, after ReleaseWorkerStacks has joined the workers that ended. Workers still running at that point have not been counted, so the text speaks only of those measured. If none was measured, which is always so when the variable is off, ReportStackUse returns without printing. LiveWorkers and the ended hook depend on CountWorker, which still comes after the hand-in, so loops that wait for the workers see the same order as before.

A test should run a small child process, because both the variable and the exit handler belong to a whole process. One case sets the variable, starts a worker that writes through a 128 KiB local array, and expects one measured worker, a deepest use of at least 128 KiB and that worker's class name on stderr. A second case leaves the variable unset and a third sets it to 0; both expect no report. Exact depths should not be pinned down, since they depend on the page size, the libraries loaded and the compiler's frames.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <link.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,7 @@
     std::size_t MappingSize;
     pthread_t Thread;
     TWorkerThread* Worker;
+    bool Measure; // whether the thread measures its stack use before it hands the stack in
 };
 // Stacks whose thread has ended its work; joined and unmapped by the next Start or
 // ReleaseWorkerStacks. Held by value: nothing here is a heap object left behind at exit.
@@ -62,6 +67,81 @@
     return reserve;
 }
 
+// The whole stack a worker's thread is given, without the guard page and the record.
+std::size_t StackSize() {
+    return WorkerStackSize + StackReserve();
+}
+
+// How deep the ended workers went into their stacks, in bytes from the top, so the TLS blocks
+// and the descriptor are included. Stays empty unless the report is wanted.
+struct TStackUse {
+    std::size_t Workers = 0;
+    std::size_t Total = 0;
+    std::size_t Deepest = 0;
+    const char* DeepestKind = nullptr; // the mangled class name of the deepest worker
+    std::size_t Tight = 0;             // workers that left less than a quarter of the stack
+};
+TStackUse g_stackUse; // guarded by g_stackMutex
+
+// HOSTAQ_WORKER_STACK_REPORT, set to anything but 0, asks for a report of the workers' stack use
+// at exit: the figures to choose WorkerStackSize by. Read once, before the first worker runs.
+bool StackReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOSTAQ_WORKER_STACK_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The part of the stack that was ever touched: the kernel gives the mapping a page only when it
+// is first used, so the lowest resident page marks the deepest point. 0 when the kernel does not
+// tell. A page that was swapped out may be missed.
+std::size_t TouchedStack(const TWorkerStack& stack) {
+    const std::size_t page = PageSize();
+    char* const top = static_cast<char*>(stack.Mapping) + stack.MappingSize;
+    char* low = static_cast<char*>(stack.Mapping) + 2 * page;
+    for (; low < top; low += page) {
+        unsigned char resident = 0;
+        if (::mincore(low, page, &resident) != 0)
+            return 0;
+        if ((resident & 1) != 0)
+            break;
+    }
+    return static_cast<std::size_t>(top - low);
+}
+
+// The caller holds g_stackMutex.
+void CountStackUse(std::size_t touched, const char* kind) {
+    ++g_stackUse.Workers;
+    g_stackUse.Total += touched;
+    if (StackSize() - touched < StackSize() / 4)
+        ++g_stackUse.Tight;
+    if (touched > g_stackUse.Deepest) {
+        g_stackUse.Deepest = touched;
+        g_stackUse.DeepestKind = kind;
+    }
+}
+
+// Prints nothing when no worker was measured.
+void ReportStackUse() {
+    TStackUse use;
+    {
+        std::lock_guard lock(g_stackMutex);
+        use = g_stackUse;
+    }
+    if (use.Workers == 0)
+        return;
+    char* const readable = abi::__cxa_demangle(use.DeepestKind, nullptr, nullptr, nullptr);
+    std::fprintf(stderr,
+                 "worker stacks: %zu measured, %zu KiB each (%zu KiB of it reserved for TLS)\n"
+                 "worker stacks: deepest %zu KiB (%s), average %zu KiB, "
+                 "%zu with less than a quarter left\n",
+                 use.Workers, StackSize() / 1024, StackReserve() / 1024, use.Deepest / 1024,
+                 readable != nullptr ? readable : use.DeepestKind,
+                 use.Total / use.Workers / 1024, use.Tight);
+    std::free(readable);
+}
+
 std::function<void()> g_endedHook; // guarded by g_mutex
 
 // Returns the number of live workers after the change.
@@ -96,20 +176,25 @@
 void TWorkerThread::Start() {
     // Workers that ended after the last start are joined at exit too, so no ended thread is left
     // unjoined when the program ends.
-    static const bool joinAtExit = std::atexit([] { ReleaseWorkerStacks(); }) == 0;
+    // The report of their stack use, if wanted, follows.
+    static const bool joinAtExit = std::atexit([] {
+        ReleaseWorkerStacks();
+        ReportStackUse();
+    }) == 0;
     (void)joinAtExit;
     ReleaseWorkerStacks();
     // Layout: a guard page, one page holding the stack's own record, then the stack (small: a run
     // over thousands of groups starts thousands of workers at once).
     const std::size_t page = PageSize();
-    const std::size_t stackSize = WorkerStackSize + StackReserve();
+    const std::size_t stackSize = StackSize();
     const std::size_t mappingSize = 2 * page + stackSize;
     void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::system_error(errno, std::generic_category(), "mmap");
     ::mprotect(mapping, page, PROT_NONE);
-    auto* record = new (static_cast<char*>(mapping) + page) TWorkerStack{mapping, mappingSize, {}, this};
+    auto* record = new (static_cast<char*>(mapping) + page)
+        TWorkerStack{mapping, mappingSize, {}, this, StackReportWanted()};
 
     CountWorker(+1);
     pthread_attr_t attr;
@@ -121,9 +206,16 @@
         [](void* arg) -> void* {
             auto* stack = static_cast<TWorkerStack*>(arg);
             stack->Thread = ::pthread_self();
+            // Taken first: the worker is gone when Run returns.
+            const char* const kind = typeid(*stack->Worker).name();
             stack->Worker->Run();
+            // Measured here and not after the join: the C library may give the pages of an ended
+            // thread's stack back to the kernel.
+            const std::size_t touched = stack->Measure ? TouchedStack(*stack) : 0;
             {
                 std::lock_guard lock(g_stackMutex);
+                if (touched != 0)
+                    CountStackUse(touched, kind);
                 g_ended.push_back(*stack);
             }
             // Counted out last: once no worker is live, every stack is ready to be released.
